The three contacts panels can only be answered through their buttons: Escape does nothing in them, and no panel takes the keyboard focus when it appears. Escape inside a panel should act exactly like its cancel button, and Ctrl+Return in the new-contact text box should act like the add button. Each panel should take the focus when it appears, with the text box ready for typing, and a panel that is hidden while holding the focus should hand it back if the earlier widget is still visible. No new key may confirm a deletion, because a stray keystroke must not delete anything.

All three panels are wired the same way. Each constructor builds its two buttons with panelButton and connects PreNextBtn::clicked to a click method. Those connections, together with textChanged in the add panel, are the only input the constructors set up. Nothing there looks at a key, and nothing there asks for the focus when the panel appears.

The buttons do have some keyboard support, since SLImageView sends clicked() on Space or Return when it holds the focus. That only helps once the user has tabbed into the panel and onto the right button. Escape, which people expect to dismiss a question like this, has no meaning in these constructors. A key also only reaches the panel if the focus is already inside it, so handling Escape without moving the focus would leave the feature working only by luck.

Take the add panel with "Front desk" typed in it. Under the present lines, pressing Escape reaches no handler that the constructor installs, so m_cancleCallBack is not run and the panel stays. Under the new lines, the same key runs clickCancleBtn, exactly as a click on the cancel button does. The owner's block runs, and the panel then hides and schedules its deletion, as the comment at the top of the file describes for the two bottom panels.

Ctrl+Return with that same text runs clickAddListBtn, so the text takes the same road as it does from the button. Plain Return has to remain a line break, because the box is a QPlainTextEdit and the text goes on as typed. That is why I require the Control modifier. I accept both Key_Return and Key_Enter and ignore KeypadModifier, so the keypad's Enter works too. On macOS Qt reports the Command key as ControlModifier, which gives the customary combination there.

The natural place for this would be keyPressEvent and showEvent overrides, but those need declarations in the class definitions, and the header should stay as it is. A small QObject in the anonymous namespace, installed as an event filter, needs no declaration elsewhere. It also keeps the rule in one place instead of three. I call it PanelKeys, and each constructor creates one as a child of its panel, so it is destroyed with the panel.

QShortcut is the other obvious tool. Its weakness is ambiguity: if the window also has an Escape shortcut, Qt activates neither of the two normally. The filter avoids that by accepting the ShortcutOverride event for its own keys, which tells Qt to deliver an ordinary key press instead of trying shortcuts. The press then arrives at the filter, and the answer runs only there. Running it for both event types would answer the same question twice.

The filter watches the panel, and in the add panel it also watches the text box. Key events that a child ignores travel up to the parent, so Escape on a focused button normally reaches the panel. Watching the text box directly means I need not depend on how the editor treats Escape. It also limits Ctrl+Return to the box itself: the submit answer is returned only when the watched object is the editor.

I deliberately give the two deletion panels no confirming key. Their constructors pass only a cancel answer, so the submit function stays empty and the editor pointer is null. On showing, I focus the panel itself and not the delete button, because Return on a focused delete button would fire it. Someone who wants to delete by keyboard can still move the focus to that button first, which is a deliberate step.

Focus is taken on the Show event, and only when that event is not spontaneous. Restoring a minimised window produces a spontaneous Show, and that should not pull the focus away from wherever the user left it. By the time the panel receives Show, Qt has already marked the panel and its children visible, so calling setFocus on the text box is effective. If the owner also focuses the box after opening the panel, the second call is harmless.

Taking the focus creates a duty to return it. Otherwise Qt moves it to the next widget in the tab order when the panel hides, and the user loses their place in the list. I remember QApplication::focusWidget() in a QPointer, because that widget may be destroyed meanwhile. On Hide I restore it only if the focus is still inside the panel, the panel was hidden explicitly and the remembered widget is still visible. The isHidden() test matters because a panel that disappears along with its window should not shuffle the focus on the way.

Lifetime is the delicate part. The owner's block may destroy the panel, and that destroys the filter and its stored functions while the answer is still running. handleKey therefore holds its own copy of the std::function, accepts the event before calling it and touches no member afterwards. It returns true, so the event travels no further. The connected click methods already serve owners of this kind, so I call them and do not repeat any part of their work.

Holding Escape down generates auto-repeat presses. The bottom panels hide after the first one, but the list page stays up until its owner switches pages, so a repeated press could run the cancel block again. I swallow auto-repeats without answering. Ctrl+Return on an empty box calls the same method as the button, and since the add button works only while there is text, nothing should be added. The key is consumed either way.

For the owners, the visible difference is that a cancel or add block can now run from Escape or Ctrl+Return as well as from its button. The blocks, their arguments and the button behaviour are untouched. What I still want to check is whether some owner already handles Escape itself while a panel is up, since the panel will now take that key first. The list page probably sits in a stack that manages focus on page changes, and the restoration code tolerates that by doing nothing when the focus has already left.

Tests should send Escape to each panel and expect the cancel block exactly once, including from inside the text box. An auto-repeated Escape must run nothing. In the add panel, Ctrl+Return with "Front desk" must hand over that exact text, while plain Return must leave the panel open. In both deletion panels, Ctrl+Return on the panel must not run the delete block. A final case should focus another widget, show and hide a panel, and expect the focus back where it was.

@@ -4,6 +4,8 @@
  * deleted. Each builds its labels and two buttons through the shared helpers, then lays them out
  * again on every resize. A click only runs the block set by the owner. The two bottom panels then
  * hide and schedule their own deletion; the list page stays up until its owner switches pages.
+ * Each panel takes the keyboard focus when it appears. Escape inside it acts as its cancel button,
+ * and Ctrl+Return in the text box acts as the add button; no such key confirms a deletion.
  */
 #include "contacts/widgets/ContactsDialogs.h"
 
@@ -12,11 +14,15 @@
 #include "ui/Theme.h"
 #include "util/DzLanguage.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 const QColor kDestructive(QStringLiteral("#EB2F2F"));
@@ -62,6 +68,89 @@
     right->setGeometry(owner->width() - 18 - rightW, y, rightW, 24);
     left->setGeometry(right->x() - 12 - leftW, y, leftW, 24);
 }
+
+// The keyboard side of a panel: the focus while it is up, Escape for the cancel answer and, with an
+// editor, Ctrl+Return in it for the submit answer. A child of the panel, so it goes with it.
+class PanelKeys : public QObject {
+public:
+    using Answer = std::function<void()>;
+
+    PanelKeys(QWidget *panel, Answer cancel, QWidget *editor = nullptr, Answer submit = {})
+        : QObject(panel), m_panel(panel), m_editor(editor), m_cancel(std::move(cancel)), m_submit(std::move(submit))
+    {
+        panel->installEventFilter(this);
+        if (editor)
+            editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // A spontaneous show is only the window coming back; the focus stays where it was.
+            if (watched == m_panel && !event->spontaneous())
+                takeFocus();
+            return false;
+        case QEvent::Hide:
+            if (watched == m_panel && !event->spontaneous())
+                giveFocusBack();
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return handleKey(watched, static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void takeFocus()
+    {
+        m_previous = QApplication::focusWidget();
+        // Without an editor the panel itself is focused, so Return does not land on a button.
+        (m_editor ? m_editor : m_panel)->setFocus(Qt::OtherFocusReason);
+    }
+
+    void giveFocusBack()
+    {
+        const QWidget *now = QApplication::focusWidget();
+        const bool inside = now && (now == m_panel || m_panel->isAncestorOf(now));
+        // isHidden() is false when the panel only disappears together with its window.
+        if (inside && m_panel->isHidden() && m_previous && m_previous->isVisible())
+            m_previous->setFocus(Qt::OtherFocusReason);
+    }
+
+    bool handleKey(const QObject *watched, QKeyEvent *key)
+    {
+        // A copy: the answer may destroy the panel, and this object with it.
+        const Answer answer = answerFor(watched, key);
+        if (!answer)
+            return false;
+        // Accepting the ShortcutOverride keeps the window's shortcuts off the key; the press that
+        // follows gives the answer, once however long the key is held.
+        key->accept();
+        if (key->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            answer();
+        return true;
+    }
+
+    Answer answerFor(const QObject *watched, const QKeyEvent *key) const
+    {
+        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Escape && mods == Qt::NoModifier)
+            return m_cancel;
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (watched == m_editor && isReturn && mods == Qt::ControlModifier)
+            return m_submit;
+        return {};
+    }
+
+    QWidget *m_panel;
+    QWidget *m_editor;
+    Answer m_cancel;
+    Answer m_submit;
+    QPointer<QWidget> m_previous;
+};
 } // namespace
 
 double contactsDialogButtonWidth(const QStringList &titles)
@@ -89,6 +178,8 @@
     connect(m_closeBtn, &PreNextBtn::clicked, this, &DeleGroupTipsVC::clickCloseBtn);
     // An empty name fills both lines and lays them out once before the first resize arrives.
     setDeleTitle(QString());
+    // Only cancelling has a key here; deleting stays with its button.
+    new PanelKeys(this, [this] { clickCloseBtn(); });
 }
 
 void DeleGroupTipsVC::setDeleTitle(const QString &name)
@@ -161,6 +252,8 @@
     connect(m_textView, &QPlainTextEdit::textChanged, this, &AddContactsToolView::textDidChange);
     connect(m_doneBtn, &PreNextBtn::clicked, this, &AddContactsToolView::clickAddListBtn);
     connect(m_cancelBtn, &PreNextBtn::clicked, this, &AddContactsToolView::clickCancleBtn);
+    // Plain Return stays a line break in the text, so adding takes Ctrl+Return.
+    new PanelKeys(this, [this] { clickCancleBtn(); }, m_textView, [this] { clickAddListBtn(); });
 }
 
 void AddContactsToolView::resizeEvent(QResizeEvent *event)
@@ -222,6 +315,8 @@
     m_cancelBtn = panelButton(this, L("取消"), false, false, "delCancelBtn");
     connect(m_doneBtn, &PreNextBtn::clicked, this, &DelContactsToolView::clickDelListBtn);
     connect(m_cancelBtn, &PreNextBtn::clicked, this, &DelContactsToolView::clickCancleBtn);
+    // As on the list page, no key of the panel confirms the deletion.
+    new PanelKeys(this, [this] { clickCancleBtn(); });
 }
 
 void DelContactsToolView::resizeEvent(QResizeEvent *event)
